A new text needs a member in LanguageTexts and a row in the language table, but nothing enforces this. A member without a row compiles and stays empty in the program. Copied rows are just as quiet: two rows can read the same section and key, or a row can overwrite another row's member, and a row without a default also compiles. Such mistakes should stop the build with a message that says what is wrong. The TextWin row must still win Title over the MainWin row, and the texts that are loaded today must not change.

The table kKeys is the only link between the language file and LanguageTexts. ReadLanguageTexts walks it and assigns each string through the row's member pointer, so a member is filled only if some row names it. The file comment says that a new text needs both a member and a row, but this is only an instruction to the reader. The compiler accepts the struct and the table even when a member has no row.

The most likely mistake is a forgotten row. Suppose someone adds a member BtnApply to LanguageTexts and writes no row for it. Under the present code everything compiles, ReadLanguageTexts never touches texts.BtnApply, and a button that uses it has an empty caption. No default helps, because the default lives in the missing row. The main window loads its texts through ReadLanguageTexts with itself as the target, so the gap would go straight into the user interface.

The second group of mistakes comes from copying a row and adjusting only part of it. If the section and key stay as they were, two members receive the same text from the file. If the member pointer stays as it was, the later row overwrites the earlier one. A row that ends after the member pointer also compiles, because aggregate initialization sets def to a null pointer. ReadString takes its default as a std::string, and constructing one from a null pointer is undefined behaviour.

All of this is known when the file is compiled: the names are string literals and the members are pointer-to-member constants. I therefore declare kKeys constexpr and let a few constexpr functions inspect it, each behind a static_assert. A check at program start would cost time on every run and would report the mistake to the user instead of the developer. A unit test could walk the rows from LanguageKeys, but it would speak only when somebody runs it. Generating both the struct and the table from one macro list would remove the duplication altogether, but it would mean rewriting the header that declares LanguageTexts, which is too much for this purpose.

The completeness check needs the number of members, and C++ has no direct way to ask for it. LanguageTexts consists solely of std::string members, however, so its size is the member count times sizeof(std::string). CountMembers counts the different member pointers in the table, and the assertion compares the two sizes. With BtnApply added and no row, the struct is one string larger than the rows account for, and the build stops. Once the row exists, both sides agree again.

This comparison has a condition attached: it works only while every member is a std::string. A member of another type would normally make the sizes disagree even if all the texts had rows. I consider that acceptable, because a table row can only point to a std::string member anyway. The assertion message mentions this second cause, so that nobody searches for a missing row in vain.

Counting rows instead of different members would be wrong, because Title is the target of two rows on purpose. CountMembers therefore skips a row whose member already appeared in an earlier row. The sharing itself gets its own check, OnlyTitleIsShared. For every pair of rows with the same member, it requires that the member is Title and that the later row belongs to TextWin. The present order passes, with MainWin first and TextWin later. If the two rows changed places, the later one would be the MainWin row, and the check would fail.

A second example shows the effect on a stray row. Take a row with section AboutWin, key Title, member Title and default "Info", placed after the TextWin row. Today it compiles, and with a language file that lacks all these keys, Title ends up as "Info" instead of "Text Eingabe". With the check, the MainWin row and the new row already form a pair whose later section is not TextWin, so the build fails.

Duplicate keys have to be compared the way the INI classes compare them. Their rules ignore A-Z case for section and key names, so BtnOk and BTNOK in the same section read the same value. An exact comparison would let that pair through. SameName therefore folds A to Z, leaves every other byte alone and compares up to the terminating zero. It gives true for "BtnOk" and "BTNOK" and false for "BtnOk" and "BtnO", because the latter ends first.

The checks have limits. They cannot see that two rows for members other than Title have swapped their members, since each of these members still has exactly one row, and they cannot judge whether a default is a sensible text. They also say nothing if the TextWin row for Title is removed, because no shared member is left then. The comment at that row explains why its position matters, which is the best place to warn someone who is about to move it.

Nothing changes at run time. LanguageKeys still returns the first row and the row count, and ReadLanguageTexts still performs the same loop over the same rows. A file without the Controls section still gives "OK" for BtnOk. Callers do gain two guarantees worth stating in the comments: no pointer in a row from LanguageKeys is null, and ReadLanguageTexts assigns every member, so no old value survives the call.

The static_asserts act as their own test, because the program builds only when the table satisfies them. A run-time test should still pin down the part they do not cover, namely the values: with both Title keys in the file, the TextWin text must be the one in Title, and with no file, each member must hold the default of the last row that names it. Before I rely on the checks, I would also try each mistake once by hand, to confirm that the intended assertion fires with a readable message.

@@ -4,11 +4,14 @@
  * each string through its member pointer. A row read later therefore overwrites an earlier row
  * that shares its member. LanguageKeys hands out the same table with its row count, for callers
  * that walk it themselves. The table is the only link between the file layout and the struct, so a
- * new text needs both a member there and a row here.
+ * new text needs both a member there and a row here. The checks below the table run at compile time:
+ * a member without a row, an incomplete row or two rows that clash stop the build.
  */
 #include "app/LanguageTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "platform/vcl/IniFiles.h"
 
@@ -18,7 +21,8 @@
 // The row order is the reading order. The MainWin and TextWin rows both target Title, so the
 // TextWin value, read later, is the one that stays. A row's default is stored when the file, its
 // section or its key is absent.
-const LanguageKey kKeys[] = {
+// The array is constexpr so that the checks below it can read the rows.
+constexpr LanguageKey kKeys[] = {
     {"LangOptions", "LanguageName", &L::LanguageName, "Deutsch"},
     {"LangOptions", "LanguageID", &L::LanguageID, "$0407"},
     {"LangOptions", "LanguageCodePage", &L::LanguageCodePage, "1252"},
@@ -92,14 +96,77 @@
     {"EditWin", "RbMirrorNot", &L::RbMirrorNot, "Nicht spiegeln"},
     {"EditWin", "RbMirrorHorz", &L::RbMirrorHorz, "Horizontal spiegeln"},
     {"EditWin", "RbMirrorVert", &L::RbMirrorVert, "Vertikal spiegeln"},
+    // Shares Title with the MainWin row and must stay below it, see OnlyTitleIsShared.
     {"TextWin", "Title", &L::Title, "Text Eingabe"},
     {"TextWin", "CbUseText", &L::CbUseText, "Diesen Text verwenden"},
     {"AboutWin", "AboutTitle", &L::AboutTitle, "About Pellumbra"},
 };
+
+constexpr char LowerAz(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two section or key names as the INI classes do, without regard to A-Z case.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAz(*a) == LowerAz(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAz(*a) == LowerAz(*b);
+}
+
+// A row with too few entries compiles, and the entries it lacks are null.
+constexpr bool RowsAreComplete() {
+  for (const LanguageKey& k : kKeys) {
+    if (!k.section || !k.key || !k.member || !k.def) return false;
+  }
+  return true;
+}
+
+// Two rows with the same section and key would give two members the same text.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (SameName(kKeys[i].section, kKeys[j].section) && SameName(kKeys[i].key, kKeys[j].key))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Title is the one member that two rows may write, and the later of them must be the TextWin row.
+constexpr bool OnlyTitleIsShared() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].member != kKeys[j].member) continue;
+      if (kKeys[j].member != &L::Title || !SameName(kKeys[j].section, "TextWin")) return false;
+    }
+  }
+  return true;
+}
+
+// The number of different members in the table; a member that two rows share counts once.
+constexpr size_t CountMembers() {
+  size_t members = 0;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    bool repeated = false;
+    for (size_t j = 0; j < i; ++j) repeated = repeated || kKeys[j].member == kKeys[i].member;
+    if (!repeated) ++members;
+  }
+  return members;
+}
+
+static_assert(RowsAreComplete(), "a row lacks its section, key, member or default");
+static_assert(KeysAreUnique(), "two rows name the same key of the same section");
+static_assert(OnlyTitleIsShared(), "two rows share a member; only Title may, with TextWin last");
+// LanguageTexts holds nothing but std::string members, so its size gives their number.
+static_assert(sizeof(L) == CountMembers() * sizeof(std::string),
+              "a member of LanguageTexts has no row or is not a std::string");
 }  // namespace
 
 // Writes the row count to *count, which must not be null, and returns the first row. The array has
-// static storage, so the pointer stays valid for the whole run.
+// static storage, so the pointer stays valid for the whole run. No pointer in a row is null, and no
+// two rows have the same section and key.
 const LanguageKey* LanguageKeys(size_t* count) {
   *count = std::size(kKeys);
   return kKeys;
@@ -109,6 +176,7 @@
   // One reading of the file; every key is then looked up in memory.
   const vcl::TMemIniFile file(ini.FileName());
   // texts.*k.member selects the member named by the row's pointer-to-member. For example, the
-  // Controls/BtnOk row assigns texts.BtnOk, either the file's value or "OK".
+  // Controls/BtnOk row assigns texts.BtnOk, either the file's value or "OK". Every member has a
+  // row, so none keeps the value it had before the call.
   for (const LanguageKey& k : kKeys) texts.*k.member = file.ReadString(k.section, k.key, k.def);
 }
